showScanProgress runs after each inspected item, so scan speed depends on the calls between two paints staying cheap. The tests look at that only at a few chosen calls within a single stage. A call that updates the page or the host too early could slip through. We want the tests to pin what happens on every call of the 250-call run, and when a stage changes between paints.

showScanProgress is the hot path of the scan page, because it is called once per inspected item. Its header promises that only every hundredth call paints. The 250-call loop drives that path, but the check for a call that must not paint sits inside `if (i == 99)`, where it reads the registry tally and the paint count. It does not read `done`, so a version that stored `done` on every call would get past that check. Most calls in the loop have no assertion of their own, and those are exactly the calls whose cost matters.

I want the assertions to run right after each call in the loop. The expected state follows from `i` alone: `i / 100` paints, the same number of progress events, a refresh count of `i % 100`, and a page that still holds the values of the last paint. At `i = 150` the present lines assert nothing. With the new ones, that call must leave one paint, one event, `refreshCalls` at 50, and both `done` and the registry tally at 100. At `i = 99` the same formulas give no paints, no events, a refresh count of 99 and a `done` of 0, which agrees with the existing block, so that block stays.

The second gap is the stage change. The refresh count lives in ScanCounters, which beginStage does not receive, so the count should run on when a stage begins. A count that restarted per stage would move the next paint, and one that forced a paint at each stage start would add work. The new test makes 60 registry calls and then 39 file calls, which must leave the count at 99 with nothing painted. The fortieth file call is the hundredth overall, and it must send one event with stage Files and `done` at 40. One further call with another text must then leave the caption and the number of events alone.

I considered timing the loop instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The paint count, the events and the refresh count are deterministic. They cannot show whether a skipped call filters its text and throws the result away, so that cost stays unmeasured. What they do show is any skipped call that stores its result or sends it to the host.

Inside the loop I use ASSERT_EQ with the call number in the message, because a wrong throttle would otherwise repeat nearly the same failure for many calls, and the first bad call is the useful one. The expected counts are cast to the unsigned types they are compared with, which avoids sign-comparison warnings. The texts in the new test are ones the filter should leave unchanged, so a caption mismatch points to the throttle and not to the word list. Nothing in ScanMonitor has to change for this.

@@ -52,6 +52,14 @@
     for (int i = 1; i <= 250; ++i) {
         counters.registryInspected = i;
         monitor.showScanProgress(counters, "Scanning registry: \r\nkey" + std::to_string(i), i, 250, i % 101, 7);
+        // This runs once per inspected item: between two paints a call only counts itself, and
+        // the page and the host stay as the last paint left them.
+        const int painted = i / 100;
+        ASSERT_EQ(monitor.paints(), static_cast<uint64_t>(painted)) << "call " << i;
+        ASSERT_EQ(host.scanProgress.size(), static_cast<size_t>(painted)) << "call " << i;
+        ASSERT_EQ(counters.refreshCalls, i % 100) << "call " << i;
+        ASSERT_EQ(monitor.status().tally.registryInspected, painted * 100) << "call " << i;
+        ASSERT_EQ(monitor.status().done, painted * 100) << "call " << i;
         if (i == 99) {
             EXPECT_EQ(monitor.status().tally.registryInspected, 0);
             EXPECT_EQ(monitor.paints(), 0u);
@@ -77,6 +85,29 @@
     EXPECT_EQ(host.stagesStarted[0].stage, ScanStage::Registry);
     ASSERT_EQ(host.scanProgress.size(), 2u);
     EXPECT_EQ(host.scanProgress.back().tally.registryInspected, 200);
+}
+
+TEST(ScanMonitor, TheCountToTheNextPaintRunsOnAcrossStages) {
+    test::ScriptedHost host;
+    ScanMonitor monitor(&host);
+    ScanCounters counters;
+    monitor.beginStage(ScanStage::Registry, "Scanning registry");
+    for (int i = 1; i <= 60; ++i) monitor.showScanProgress(counters, "b", i, 60, 10, 20);
+    monitor.beginStage(ScanStage::Files, "Scanning files");
+    for (int i = 1; i <= 39; ++i) monitor.showScanProgress(counters, "b", i, 80, 30, 40);
+    EXPECT_EQ(counters.refreshCalls, 99);
+    EXPECT_EQ(monitor.paints(), 0u);
+    EXPECT_TRUE(host.scanProgress.empty());
+    // The 40th file is the 100th item of the scan.
+    monitor.showScanProgress(counters, "plain status text", 40, 80, 30, 40);
+    EXPECT_EQ(counters.refreshCalls, 0);
+    ASSERT_EQ(host.scanProgress.size(), 1u);
+    EXPECT_EQ(host.scanProgress[0].stage, ScanStage::Files);
+    EXPECT_EQ(host.scanProgress[0].done, 40);
+    // The next item is skipped again, its text included.
+    monitor.showScanProgress(counters, "b", 41, 80, 30, 40);
+    EXPECT_EQ(monitor.status().caption, "plain status text");
+    EXPECT_EQ(host.scanProgress.size(), 1u);
 }
 
 TEST(ScanMonitor, OutOfRangePercentLeavesTheBarAloneAndTheStatusIsFiltered) {
